The memory dataset tests check the visible rows almost wholly through the cursor, while grids read those rows by position and rely on being told when they change. The one check of a registered view expects silence, so a dataset that never told its views anything would pass it.

Please cover the grid's side. The ordering, filter and loaded-row tests should also confirm that a positional read gives the rows the cursor walks. New cases should cover notification of row changes, scrolling with controls disabled, and the registration's lifetime, including when the dataset goes first.

The dataset offers its rows in two ways. Program code moves a cursor with `first`, `next` and `eof` and reads fields on the current row. A grid asks for `rowCount` and `valueAt` and registers through `listen`, so that it knows when to read again. The tests for ordering, the filter and loaded rows all judge the result through the cursor, or through `books` and `recordCount`.

That leaves a real hole. If the positional reading placed a row differently from the cursor, these tests would still pass, although a user looking at a grid would see the wrong line. The header promises that views read visible rows directly without moving the cursor, so both halves of that promise deserve a check: the same rows, and an unmoved cursor.

The notification side is weaker still. The loaded-rows test registers a listener that increments `told`, then expects `told` to be 0. The expectation is right, because `appendLoaded` is meant to be silent, but a broken `listen` that never calls anybody satisfies it equally well. It only carries weight beside cases in which the same kind of listener does hear something.

I want one comparison that any test can apply to its dataset, so I add `gridMatchesCursor`. It walks the cursor and collects the values of every field of every row, compares the number of rows with `rowCount`, returns to the first row, and reads the same cells through `valueAt`. It compares `QVariant` values and not texts, so formatting cannot hide a difference in the stored value.

The helper answers a `::testing::AssertionResult` and contains no expectations of its own. With plain `EXPECT_EQ` lines inside it, a failure would point at the helper and leave the reader to guess which test called it. With `EXPECT_TRUE(gridMatchesCursor(b))`, the failure is reported at the calling line, and the message names the field and the row that differ.

The comparison also registers a listener just before the positional reading. Afterwards it requires that `recNo` is unchanged and that the listener heard nothing. A `valueAt` that moved the cursor for a moment and then restored it could keep `recNo` intact, but it would probably announce the scroll, and the listener would catch that.

The walk leaves the first row current, so the position of each call matters. In the numbering test I call the helper before the `locate` that prepares the next edit. In the test of rows already in form I call it after the comparison of `VALOR`, because that check reads both datasets on the row where their loop ended. The remaining calls come where no later check depends on the current row.

For a concrete input, take the ordering test after the first row is renamed to "zeca". At present the test reads the name on the current row and expects `recNo` to be 4. With the new checks, `valueAt(3, 0)` must also give "zeca", because `recNo` counts from 1 and the view's rows count from 0. The whole positional reading must then agree with the walk. A row that moved for the cursor but stayed in place for the grid would now fail.

The filter gives a second example. The numbering test has three rows, one of them marked "E". Its present checks expect `recordCount` to be 2 with the filter on and 3 with it off. The new checks compare the positional rows in both states, so the hidden row must be absent from the first reading and present in the second. After `emptyDataSet`, `rowCount` must be 0.

In the loaded-rows test, the small counter gives way to the shared `WatchingGrid`, and the expectation of silence stays as `grid.told.isEmpty()`. I add that `rowCount` is already 3 at that point: the dataset started with one row and takes three more, of which the one with `ST` equal to "E" is hidden. The rows therefore take their places without anybody being told, which is what the test's name claims.

`WatchingGrid` records the kinds of change, counts the calls that say the dataset is gone, and owns its registration. Its callbacks capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy constructor. The registration is the last member, so the list and the counter exist before it is made and outlive it on destruction.

For row changes I expect that something is told after an append, a post, a filter switch, a removal and an emptying, without naming the kind. The header promises that a view hears of every change, but it does not say whether a post that hides a row arrives as `RowChanged`, `RowRemoved` or `Reset`. Demanding one of these would freeze a choice that is probably free. Before each post I clear the list, so that the notice of entering edit mode cannot stand in for the notice of posting. After `reset` on the registration, an append must add nothing to the list.

Scrolling is different, because the header is specific there: while controls are disabled it tells no view, and `enableControls` resets them. So that case names `Scrolled` and `Reset`. It first shows that `next` is heard, then walks the whole buffer in silence with controls disabled, then expects the reset, and finally checks that scrolling is heard again. Without the first and last steps, the silence would prove as little as the old counter did.

The lifetime cases follow the promise that a view and its dataset may be freed in either order. One grid is destroyed while the dataset lives, and the other must still be told of the next row. Then the dataset is destroyed: the surviving grid must hear of it exactly once, its registration must be inactive, and resetting it afterwards must do nothing. I also move a registration into a default-constructed `DataSetListener`, since a view that keeps one as a member would fill it that way. No program code has to change; these checks rest on what the headers state, and they still have to be run against the implementation.

@@ -54,6 +54,54 @@
     }
 };
 
+// A grid as the views register one: it keeps the changes it was told of and how many
+// times it heard that its dataset is gone.
+struct WatchingGrid {
+    QList<DataSetChange> told;
+    int gone = 0;
+    DataSetListener registration;
+    explicit WatchingGrid(DataSet& ds)
+        : registration(ds.listen([this](DataSetChange change, int) { told << change; }, [this] { ++gone; }))
+    {
+    }
+    WatchingGrid(const WatchingGrid&) = delete;
+    // The changes told since the last call.
+    QList<DataSetChange> takeTold()
+    {
+        QList<DataSetChange> out;
+        out.swap(told);
+        return out;
+    }
+};
+
+// Whether the rows a grid reads by position are those the cursor walks, in the same
+// order, and reading them neither moves the cursor nor tells a view. Leaves the first
+// row current.
+::testing::AssertionResult gridMatchesCursor(DataSet& ds)
+{
+    QList<QVariantList> walked;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QVariantList row;
+        for (int k = 0; k < ds.fieldCount(); ++k)
+            row << ds.field(k).value();
+        walked.append(row);
+    }
+    if (ds.rowCount() != walked.size())
+        return ::testing::AssertionFailure()
+               << "a grid has " << ds.rowCount() << " rows, the cursor walks " << walked.size();
+    ds.first();
+    const int current = ds.recNo();
+    WatchingGrid grid(ds);
+    for (int row = 0; row < ds.rowCount(); ++row)
+        for (int k = 0; k < ds.fieldCount(); ++k)
+            if (ds.valueAt(row, k) != walked.at(row).at(k))
+                return ::testing::AssertionFailure()
+                       << ds.field(k).name().toStdString() << " differs in row " << row;
+    if (ds.recNo() != current || !grid.told.isEmpty())
+        return ::testing::AssertionFailure() << "reading by position moved the cursor or told a view";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemDataSet, NumbersItemsHidesDeletedRowsAndKeepsTheCounterAfterEmptying)
 {
     OrderBuffer b;
@@ -62,8 +110,10 @@
     b.add("000003", 1, 1, "E");
     EXPECT_EQ(b.books(), (QStringList{"000001", "000002"}));
     EXPECT_EQ(b.recordCount(), 2);
+    EXPECT_TRUE(gridMatchesCursor(b));
     b.setFiltered(false);
     EXPECT_EQ(b.recordCount(), 3);
+    EXPECT_TRUE(gridMatchesCursor(b));
     b.setFiltered(true);
 
     ASSERT_TRUE(b.locate("NBOOK", "000002"));
@@ -74,9 +124,11 @@
     b["ST"] = "E";
     b.post();
     EXPECT_EQ(b.books(), QStringList{"000001"});
+    EXPECT_TRUE(gridMatchesCursor(b));
 
     b.emptyDataSet();
     EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.rowCount(), 0);
     b.add("000004", 1, 1);
     EXPECT_EQ(b["NINT"].asInteger(), 4);
 }
@@ -100,6 +152,9 @@
     m.post();
     EXPECT_EQ(m["NOME"].asString(), QStringLiteral("zeca"));
     EXPECT_EQ(m.recNo(), 4);
+    // A grid counts its rows from 0 and finds the moved row in the same place.
+    EXPECT_EQ(m.valueAt(3, 0), QVariant(QStringLiteral("zeca")));
+    EXPECT_TRUE(gridMatchesCursor(m));
 }
 
 // Texts equal but for case keep the order they came in, among themselves and after an
@@ -121,6 +176,7 @@
         order << m["NOME"].asString() + QString::number(m["N"].asLargeInt());
     EXPECT_EQ(order, (QStringList{"b-9007199254740993", "b9007199254740992", "b9007199254740993", "Livro1", "LIVRO1",
                                   "livro1", "Livro1"}));
+    EXPECT_TRUE(gridMatchesCursor(m));
 }
 
 // A loop over a buffer ordered by title that writes each row's taxes visits every
@@ -146,6 +202,7 @@
     EXPECT_EQ(visitados, (QList<int>{6, 1, 2, 3, 4, 5}));
     for (m.first(); !m.eof(); m.next())
         EXPECT_EQ(m["CST"].asString(), QStringLiteral("000")) << m["N"].asInteger();
+    EXPECT_TRUE(gridMatchesCursor(m));
 }
 
 TEST(MemDataSet, LocateOptionsAndLookupWithoutMoving)
@@ -274,13 +331,13 @@
     QStringList events;
     b.onNewRecord = b.afterPost = [&](DataSet&) { events << "handler"; };
     b.afterScroll = [&](DataSet&) { events << "scroll"; };
-    int told = 0;
-    const DataSetListener view = b.listen([&](DataSetChange, int) { ++told; });
+    WatchingGrid grid(b);
     b.appendLoaded({QStringLiteral("0000021"), QStringLiteral("TITULO LONGO"), 3, 4, 5, QVariant(), 0});
     b.appendLoaded({QStringLiteral("000003"), QVariant(), 1, 1.5, 2.0, QStringLiteral("E"), 3});
     b.appendLoaded({QStringLiteral("000004")});
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(grid.told.isEmpty());
+    EXPECT_EQ(b.rowCount(), 3);
     EXPECT_EQ(b.vNint, 1);
     EXPECT_EQ(b["NBOOK"].asString(), QStringLiteral("000001"));
     // Ordered by item number, the unnumbered row first; the one marked deleted hidden.
@@ -291,6 +348,7 @@
     EXPECT_EQ(b["PRUNIT"].value(), QVariant(4.0));
     EXPECT_TRUE(b["ST"].isNull());
     EXPECT_DOUBLE_EQ(b["VALOR"].asFloat(), 12.0);
+    EXPECT_TRUE(gridMatchesCursor(b));
     b.setFiltered(false);
     EXPECT_EQ(b.recordCount(), 4);
 
@@ -323,6 +381,7 @@
         for (int k = 0; k < carregado.fieldCount(); ++k)
             EXPECT_EQ(emForma.field(k).value(), carregado.field(k).value()) << k;
     EXPECT_DOUBLE_EQ(emForma["VALOR"].asFloat(), carregado["VALOR"].asFloat());
+    EXPECT_TRUE(gridMatchesCursor(emForma));
     EXPECT_THROW(emForma.appendInForm(QVariantList(8)), DbError);
 }
 
@@ -337,6 +396,103 @@
     ds.first();
     EXPECT_EQ(ds[QStringLiteral("A")].value(), QVariant(QStringLiteral("abc")));
     EXPECT_TRUE(ds[QStringLiteral("B")].isNull());
+    EXPECT_TRUE(gridMatchesCursor(ds));
+}
+
+// A grid is told when rows come, change, hide, show and go, and hears nothing more
+// once its registration is reset.
+TEST(MemDataSet, AGridIsToldOfRowChangesUntilItsRegistrationEnds)
+{
+    OrderBuffer b;
+    b.add("000001", 1, 10);
+    WatchingGrid grid(b);
+    EXPECT_TRUE(grid.registration.active());
+
+    b.add("000002", 2, 5);
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(b.rowCount(), 2);
+
+    // The changes told before each post are set aside: the post itself must tell.
+    b.edit();
+    b["QTDE"] = 7;
+    grid.takeTold();
+    b.post();
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(b.rowCount(), 2);
+    b.edit();
+    b["ST"] = "E";
+    grid.takeTold();
+    b.post();
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(b.rowCount(), 1);
+
+    b.setFiltered(false);
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(b.rowCount(), 2);
+    b.first();
+    grid.takeTold();
+    b.remove();
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(b.rowCount(), 1);
+    b.emptyDataSet();
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(b.rowCount(), 0);
+
+    grid.registration.reset();
+    EXPECT_FALSE(grid.registration.active());
+    b.add("000003", 1, 1);
+    EXPECT_EQ(b.rowCount(), 1);
+    EXPECT_TRUE(grid.told.isEmpty());
+    EXPECT_EQ(grid.gone, 0);
+}
+
+// A loop with the controls disabled passes unseen; enabling them resets the grids,
+// which follow the cursor again from then on.
+TEST(MemDataSet, ScrollingTellsNoGridWhileControlsAreDisabled)
+{
+    OrderBuffer b;
+    b.add("000001", 1, 10);
+    b.add("000002", 2, 5);
+    b.first();
+    WatchingGrid grid(b);
+    b.next();
+    EXPECT_TRUE(grid.takeTold().contains(DataSetChange::Scrolled));
+
+    b.disableControls();
+    EXPECT_EQ(b.books(), (QStringList{"000001", "000002"}));
+    b.first();
+    EXPECT_TRUE(grid.told.isEmpty());
+    b.enableControls();
+    EXPECT_TRUE(grid.takeTold().contains(DataSetChange::Reset));
+    b.next();
+    EXPECT_TRUE(grid.takeTold().contains(DataSetChange::Scrolled));
+}
+
+// A grid freed first leaves the others registered; a dataset freed first says so once,
+// and the registration left behind, moved or not, does nothing more.
+TEST(MemDataSet, AGridAndItsDataSetMayBeFreedInEitherOrder)
+{
+    auto b = std::make_unique<OrderBuffer>();
+    b->add("000001", 1, 10);
+    auto freedFirst = std::make_unique<WatchingGrid>(*b);
+    WatchingGrid grid(*b);
+    freedFirst.reset();
+    b->add("000002", 2, 5);
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+
+    DataSetListener kept;
+    EXPECT_FALSE(kept.active());
+    kept = std::move(grid.registration);
+    EXPECT_TRUE(kept.active());
+    b->add("000003", 1, 1);
+    EXPECT_FALSE(grid.takeTold().isEmpty());
+    EXPECT_EQ(grid.gone, 0);
+
+    b.reset();
+    EXPECT_EQ(grid.gone, 1);
+    EXPECT_FALSE(kept.active());
+    kept.reset();
+    EXPECT_EQ(grid.gone, 1);
 }
 
 } // namespace
